A band's header announces how many column bytes follow, but that total is never checked. It is only the sum of margin, glyphs and fill, sent piecemeal after the header. If they disagree, the printer takes image bytes as text, or text as image. A double-struck row is also worked out again for its second strike.

Settle each band's columns, and check that a full row fits the announced count, before its header goes out. Both strikes should use the same columns. Printed bytes and Escape polling must stay as they are. The single-glyph functions should reject widths they do not support.

The header that `send_fitted_band_header` sends promises the printer exactly `g.n` column bytes. From that moment the printer counts: it takes the next `g.n` bytes as dots, whatever they are. The present `print_upright_band` sends this promise first and only then starts to produce the columns, in three kinds of pieces: `send_zeros(g.margin)`, one `send_columns` per character inside the emit functions, and a final `send_zeros(g.n - g.margin - k * width)`.

The comment on that last call says "exactly n columns", but nothing enforces it. The subtraction is right only as long as the geometry is right and every glyph sends exactly `width` columns. Size 1 has width 4, 500 columns and a margin of 158, so a full row of 80 characters takes 158 + 320 = 478 columns and the fill is 22. If somebody widened that margin to 181, the full row would take 501 columns, the fill call would receive -1, and a surplus column would already be on its way as text. The mistake would show on paper and nowhere else.

The second weakness is in `print_upright`. With double strike it calls `print_upright_band` again for the same row and the same half, with feed 0. That second call tests the row for blankness again, fetches every glyph again and sends the pieces again. The two strikes agree because the same work happens to give the same answer. The structure never says that a second strike is the same band. It also makes the loop hard to read: there are six calls, and for size 3 the half, the feed and the strike are interleaved by hand.

I want the band to exist as a whole before the printer hears of it. So I check the geometry, lay out its columns in a local block, send the header, and then send the block in one `send_columns` call of `g.n` columns. The count announced and the count sent are then the same variable, and a strike becomes a repetition of header, columns and poll over an unchanged block.

The block is an `int16_t` array of `most_band_columns`, which is 640, the width of a size 3 band. It starts zeroed, so the margin and the fill need no code of their own: `lay_out_band` only writes the glyphs at `cols + g.margin + k * g.width`, and everything else stays zero. It takes 1280 bytes of stack, so there is no reason for static storage or allocation.

The check stands at the top of `lay_out_band`. It tests a full row, `g.margin + page_columns * g.width <= g.n`, not just the characters of this row, because a wrong geometry should fail on the first short line and not wait for a long one. The same `CHECK` requires `g.n <= most_band_columns`, which protects the block itself. With the margin of 181 from above, the run ends in `check_failed` before this band's header goes out.

A smaller alternative would be to keep the piecemeal sending and put a `CHECK` on the fill before calling `send_zeros`. That reports the error only after the header and the surplus columns are out, and it does nothing for the second strike. Counting the bytes in the port would also be possible, but that layer serves other printers too and knows nothing about margins. The layout belongs here.

To fill a block, the glyph code has to write to memory instead of to the port. The bodies of `emit_glyph` and `emit_doubled_glyph` therefore become `lay_out_glyph` and `lay_out_doubled_glyph`, which take an `out` pointer. The two emit functions keep their signatures, because the upright tests call them directly, and become thin wrappers that lay out one glyph and send it. This way the tests of single glyphs exercise the same code that the bands use.

The wrappers state which widths they accept. `emit_glyph` now checks for 4 or 5, which matters because its local array holds 5 columns. `emit_doubled_glyph` has its `CHECK(width == 8)` today only after the text branch has returned, so a text character passes with any width. The wrapper checks first, for every character. Callers that pass the widths the functions are meant for notice nothing.

For the drawing glyphs at size 3, the present code fills `new_bits` and then spells out two arrays of eight. It also sets each entry to zero and, for the lower half, checks that it is zero just before overwriting it, which proves nothing. I compute the source column instead. For i from 0 to 7, `(i + 1) / 2` gives 0 1 1 2 2 3 3 4, and `1 + i / 2` gives 1 1 2 2 3 3 4 4 for the shades and half blocks. Those are the same orders as the two arrays, and the dots still go through `doubled_dots` with the same shift.

Take the row "AB" at size 1 with the geometry of 500 columns. Today the header is followed by 158 zeros, two calls of 4 columns each, and 500 - 158 - 8 = 334 zeros. In the new form the glyphs sit at indices 158 to 161 and 162 to 165 of the block, indices 166 to 499 stay zero, and one call sends all 500. The byte sequence is identical, and only its division into calls differs. With double strike the same block goes out a second time behind a header with feed 0.

Feed and Escape need care. Only the first strike may use the caller's `feed`, and any later one gets 0 so that the paper stays where it is. `poll_escape` has to run after every strike, not once per band, both because Escape should still end the page between two strikes and because a dry run counts one band for every poll. A blank rest still returns null before any layout, after its LF if `feed` is 1. `print_upright_band` stays available as a single strike, so its results for other callers are unchanged.

In `print_upright` only the choice of halves remains: width 8 prints the upper half with the row's feed and then the lower half with feed 1, and any other width prints one band. The number of strikes is decided once, before the loop. The stop conditions, null or the terminating NUL, stay as they are, and so does the check on `yes_double_strike`.

A test should compare the whole captured stream at widths 4, 5 and 8, with and without double strike, for a short row and a full one, since the stream must be the same byte for byte. It should also give Escape on the first strike of a doubled band and expect no second strike, and at width 8 no lower half either. For the glyph layout, one shade character and one line character at width 8 are enough to pin both column orders.

@@ -1,5 +1,5 @@
-// The upright printer: the row loop, one band per pass, and the glyph
-// columns of one character at widths 4, 5 and 8.
+// The upright printer: the row loop, the bands, each laid out whole before
+// it is sent, and the glyph columns of one character at widths 4, 5 and 8.
 #include "printer/upright.h"
 
 #include "glyphs/glyph_table.h"
@@ -16,6 +16,9 @@
     int n;       // column bytes per band
     int margin;  // zero columns before the first character
 };
+
+// The columns of the widest band, size 3's: the block a band is laid out in.
+constexpr int most_band_columns = 640;
 
 // A full row is 80 * width glyph columns; the rest up to n is zero fill.
 constexpr band_geometry geometries[] = {
@@ -59,54 +62,62 @@
     return code == 176 || code == 177 || code == 178 || code == 221 || code == 222;
 }
 
-}  // namespace
-
-void emit_glyph(int character, int width)
+// Writes the 4 or 5 columns of one character at size 1 or 2 to `out`.
+void lay_out_glyph(int character, int width, int16_t* out)
 {
     int16_t the_cols[5];
     if (extension.text && !keeps_drawing_glyph(character)) {
-        text_glyph_columns(character, width, the_cols);
-        send_columns(the_cols, width);
+        text_glyph_columns(character, width, out);
         return;
     }
     glyph_columns(character, the_cols);
     // Width 4 leaves column 0 out.
-    send_columns(width == 5 ? the_cols : the_cols + 1, width == 5 ? 5 : 4);
+    int first = width == 5 ? 0 : 1;
+    for (int i = 0; i < width; i++)
+        out[i] = the_cols[first + i];
 }
 
-void emit_doubled_glyph(int character, int width, int upper_half)
+// Writes the 8 columns of one half of one character at size 3 to `out`.
+void lay_out_doubled_glyph(int character, int upper_half, int16_t* out)
 {
     int16_t the_cols[5];
-    int16_t new_bits[5];
     if (extension.text && !keeps_drawing_glyph(character)) {
         // Text uses all 16 dot rows of the two bands, one pin each.
-        int16_t half[8];
-        text_glyph_half(character, upper_half, half);
-        send_columns(half, 8);
+        text_glyph_half(character, upper_half, out);
         return;
     }
     glyph_columns(character, the_cols);
     // Each of the four dots of the half is printed two pins high.
     int shift = upper_half ? 4 : 0;
-    for (int i = 0; i < 5; i++) {
-        new_bits[i] = 0;
-        if (!upper_half)
-            CHECK(new_bits[i] == 0);
-        new_bits[i] = doubled_dots[(the_cols[i] >> shift) & 0x0F];
-    }
-    CHECK(width == 8);
-    if (is_shade_or_half_block(character)) {
-        const int16_t out[8] = {new_bits[1], new_bits[1], new_bits[2], new_bits[2],
-                                new_bits[3], new_bits[3], new_bits[4], new_bits[4]};
-        send_columns(out, 8);
-    } else {
-        const int16_t out[8] = {new_bits[0], new_bits[1], new_bits[1], new_bits[2],
-                                new_bits[2], new_bits[3], new_bits[3], new_bits[4]};
-        send_columns(out, 8);
+    bool shade = is_shade_or_half_block(character);
+    for (int i = 0; i < 8; i++) {
+        // Columns 1 1 2 2 3 3 4 4 for shades and half blocks, else 0 1 1 2 2 3 3 4.
+        int source = shade ? 1 + i / 2 : (i + 1) / 2;
+        out[i] = doubled_dots[(the_cols[source] >> shift) & 0x0F];
     }
 }
 
-const char* print_upright_band(const char* row, int density, int width, int upper_half, int feed)
+// Lays out the characters of the row at `row` in `cols`, a zeroed block of
+// most_band_columns, from the margin on; the margin and the fill stay zero.
+// Returns how many characters were laid out.
+int lay_out_band(const char* row, const band_geometry& g, int upper_half, int16_t* cols)
+{
+    // A full row must fit the n columns that the band header announces.
+    CHECK(g.margin + page_columns * g.width <= g.n && g.n <= most_band_columns);
+    int k = 0;
+    for (; k < page_columns && row[k] != 0; k++) {
+        int character = static_cast<unsigned char>(row[k]);
+        int16_t* out = cols + g.margin + k * g.width;
+        if (g.width == 8)
+            lay_out_doubled_glyph(character, upper_half, out);
+        else
+            lay_out_glyph(character, g.width, out);
+    }
+    return k;
+}
+
+// print_upright_band with the band struck `strikes` times in one place.
+const char* print_struck_band(const char* row, int density, int width, int upper_half, int feed, int strikes)
 {
     CHECK(global.selection < 4);
     if (rest_is_blank(row)) {
@@ -115,43 +126,56 @@
         return nullptr;
     }
     const band_geometry& g = geometry_for(width);
-    send_fitted_band_header(density, feed, g.n);
-    send_zeros(g.margin);
-    int k = 0;
-    for (; k < page_columns && row[k] != 0; k++) {
-        if (width == 8)
-            emit_doubled_glyph(static_cast<unsigned char>(row[k]), 8, upper_half);
-        else
-            emit_glyph(static_cast<unsigned char>(row[k]), width);
+    int16_t cols[most_band_columns] = {};
+    int laid_out = lay_out_band(row, g, upper_half, cols);
+    for (int strike = 0; strike < strikes; strike++) {
+        // Only the first strike may move the paper.
+        send_fitted_band_header(density, strike == 0 ? feed : 0, g.n);
+        send_columns(cols, g.n);
+        if (poll_escape() == escape_key)
+            return nullptr;
     }
-    send_zeros(g.n - g.margin - k * width);  // exactly n columns
-    if (poll_escape() == escape_key)
-        return nullptr;
-    const char* s = row + k;
-    CHECK(s != 0);
-    return s;
+    return row + laid_out;
+}
+
+}  // namespace
+
+void emit_glyph(int character, int width)
+{
+    CHECK(width == 4 || width == 5);
+    int16_t out[5];
+    lay_out_glyph(character, width, out);
+    send_columns(out, width);
+}
+
+void emit_doubled_glyph(int character, int width, int upper_half)
+{
+    CHECK(width == 8);
+    int16_t out[8];
+    lay_out_doubled_glyph(character, upper_half, out);
+    send_columns(out, 8);
+}
+
+const char* print_upright_band(const char* row, int density, int width, int upper_half, int feed)
+{
+    return print_struck_band(row, density, width, upper_half, feed, 1);
 }
 
 void print_upright(const char* page, int density, int width, int yes_double_strike)
 {
     CHECK_AS(yes_double_strike == 1 || yes_double_strike == 0, "yes_double_strike == 1  || yes_double_strike == 0");
     const char* row = page;
+    const int strikes = yes_double_strike ? 2 : 1;
     int row_number = 1;
     for (;;) {
         int feed = row_number == 1 ? 0 : 1;
         const char* next;
         if (width != 8) {
-            next = print_upright_band(row, density, width, 0, feed);
-            if (next != nullptr && yes_double_strike)
-                next = print_upright_band(row, density, width, 0, 0);
+            next = print_struck_band(row, density, width, 0, feed, strikes);
         } else {
-            next = print_upright_band(row, density, width, 1, feed);
-            if (next != nullptr && yes_double_strike)
-                next = print_upright_band(row, density, width, 1, 0);
+            next = print_struck_band(row, density, width, 1, feed, strikes);
             if (next != nullptr)
-                next = print_upright_band(row, density, width, 0, 1);
-            if (next != nullptr && yes_double_strike)
-                next = print_upright_band(row, density, width, 0, 0);
+                next = print_struck_band(row, density, width, 0, 1, strikes);
         }
         if (next == nullptr || *next == 0)
             break;
